Building a puzzle grid does more work than it needs to. What each of the 25 cells holds is the same for every puzzle, yet `buildPuzzle` works it out again on each call and writes many cells two or three times. `equationsHold` also sets up its list of equations per call and converts cell numbers on every lookup. Both run once per puzzle wherever puzzles are generated and checked in bulk, so the waste adds up. Please make building and checking a grid cheaper, with the same numbers, cell kinds, default bound and check results as today.

The cost in `buildPuzzle` comes from treating a fixed layout as if it depended on the input. The operator and the four numbers decide the values in the grid, but they have no influence on which cell is a number, an operator sign, an equals sign or a dark cell. The present code still derives all of that at run time: it fills `p.kind` with `CellKind::Operator`, overwrites four cells with `Dark`, six with `Equals`, and then nine with `Number` inside the loop over `kNumberCells`.

Counting the writes shows the waste. `Puzzle p;` first value-initialises both arrays, because the header gives them `{}` initialisers. So `kind` receives 25 initial writes, 25 from `fill`, and 4 + 6 + 9 = 19 corrections, which makes 69 writes for 25 cells. `value` receives 25 zeros and then nine numbers, and those nine first go into a temporary array called `numbers`. An optimiser may merge some of this, but the source should not depend on that.

`equationsHold` has a smaller version of the same problem. Its table of six lines is a local, non-static array, so nominally it is set up on each call although its contents never change. It stores 1-based cell numbers, so each of the up to 18 lookups goes through `at`, which subtracts one and converts to `size_t`. Those indexes are all known in advance.

The layout can be computed at compile time. I keep the existing rules, with the same lists of dark and equals cells and the same use of `kNumberCells`, and move them into a `constexpr` function, `makeLayout`, whose result is stored in `kLayout`. Writing the 25 kinds out as a literal would run equally fast, but the rules are easier to check against the cell numbers than a long list of enumerators is. For this, `at` has to become `constexpr`, which leaves its result unchanged. I set the default `Operator` kind with a plain loop rather than `fill`, so the function does not rely on the standard library having a `constexpr` version of `fill`.

With the layout ready, `buildPuzzle` can construct the `Puzzle` directly in its return statement. Designated initialisers suit this: the header already needs C++20 for its defaulted `operator==`, and naming the fields lets me leave `bound` out so that it keeps its default of 1. `drawPuzzle` sets the real bound afterwards, so that default matters only to code that calls `buildPuzzle` itself. The smaller alternative is to keep `Puzzle p;` and assign `kLayout` to `p.kind`, but then both arrays would still be cleared before being filled.

The nine numbers then go straight to their places in a five-by-five initialiser, with zeros in the other cells. This drops the pairing by index between `numbers` and `kNumberCells`, and with it the comment that warns about keeping the same order. The price is that the positions are now written out by hand, so they must agree with `kNumberCells`. Cells 1, 3 and 5 are the first, third and fifth entries of the first row, cells 11, 13 and 15 those of the third row, and cells 21, 23 and 25 those of the fifth, which is how I arrange them.

Take `Op::Add` with 2, 3, 4, 5. Today `numbers` is 2, 3, 5, 4, 5, 9, 6, 8, 14, and the loop scatters those into the nine cells. The new initialiser has 2, 0, 3, 0, 5 in the first row, 4, 0, 5, 0, 9 in the third and 6, 0, 8, 0, 14 in the fifth, with zeros in the second and fourth, so the array is identical. With `Op::Mul` and the same numbers, the first row ends in 6, the third in 20, and the fifth row is 8, 0, 15, 0, 120 in both versions.

For the check, I move the six lines into a `constexpr` table, `kEquations`, that stores the converted indexes. A small struct with `x`, `y` and `result` reads better than `l[0]`, `l[1]` and `l[2]`. The order stays three rows and then three columns, and `std::all_of` still stops at the first equation that fails. For the addition grid above, the last column is stored as indexes 4, 14 and 24, so it checks 5 + 9 against 14 and holds, just as it does now. If someone changes the corner to 15, row 5 gives 6 + 8 = 14 and the check still returns false.

I leave the check reading `p.value` and `p.op` from the puzzle it receives. `Puzzle` has public fields, so a caller can alter a grid after it is built, and the check is only useful if it looks at the actual contents. For the same reason `kind` stays a field of each puzzle, copied from `kLayout`, and is not replaced by a shared table.

The gain per puzzle is small in absolute terms, and I have no measurement to quote. The tests should pin the behaviour: the text of all 25 cells for a known addition grid, the corner 120 for the multiplication grid, and `equationsHold` being true over many drawn puzzles. A useful addition would compare `kind` and `value` cell by cell for both operators, and confirm that `bound` is 1 after a direct `buildPuzzle`. The introductory comment at the top also needs rewording, because it says that `buildPuzzle` marks what each cell holds, which stops being accurate.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of linked equations from one operator and four numbers. drawPuzzle makes the
  * random draws, separate moves some equal numbers apart, and buildPuzzle computes the results and
- * marks what each cell holds. cellText and equationsHold then read the finished Puzzle.
+ * places them in the grid. What each cell holds is the same for every puzzle, so that layout is
+ * fixed at compile time. cellText and equationsHold then read the finished Puzzle.
  */
 #include "games/sudoku/puzzle.h"
 
@@ -15,7 +16,32 @@
 constexpr int kMulBoundPerLevel = 3;
 constexpr int kSeparation = 2;
 
-size_t at(int cell) { return static_cast<size_t>(cell - 1); }
+constexpr size_t at(int cell) { return static_cast<size_t>(cell - 1); }
+
+// What each cell holds. It depends on neither the operator nor the numbers.
+constexpr std::array<CellKind, 25> makeLayout() {
+  std::array<CellKind, 25> kind{};
+  for (CellKind& k : kind) k = CellKind::Operator;
+  for (int cell : {7, 9, 17, 19}) kind[at(cell)] = CellKind::Dark;
+  for (int cell : {4, 14, 24, 16, 18, 20}) kind[at(cell)] = CellKind::Equals;
+  for (int cell : kNumberCells) kind[at(cell)] = CellKind::Number;
+  return kind;
+}
+
+constexpr std::array<CellKind, 25> kLayout = makeLayout();
+
+// Where an equation x op y = result has its numbers, as indexes into Puzzle::value.
+struct Equation {
+  size_t x, y, result;
+};
+
+// Three rows left to right, three columns top to bottom.
+constexpr std::array<Equation, 6> kEquations = {{{at(1), at(3), at(5)},
+                                                 {at(11), at(13), at(15)},
+                                                 {at(21), at(23), at(25)},
+                                                 {at(1), at(11), at(21)},
+                                                 {at(3), at(13), at(23)},
+                                                 {at(5), at(15), at(25)}}};
 
 }  // namespace
 
@@ -34,23 +60,19 @@
 }
 
 Puzzle buildPuzzle(Op op, Numbers n) {
-  Puzzle p;
-  p.op = op;
-  p.n = n;
   // Rows 1 and 3 and columns 1 and 3 are equations; row 5 and column 5 close them.
   const long ab = apply(op, n.a, n.b), cd = apply(op, n.c, n.d);
   const long ac = apply(op, n.a, n.c), bd = apply(op, n.b, n.d);
-  // Same order as kNumberCells, since the loop below pairs them by index. The corner also equals
-  // ab op cd, because sums and products can be regrouped freely.
-  const std::array<long, 9> numbers = {n.a, n.b, ab, n.c, n.d, cd, ac, bd, apply(op, ac, bd)};
-  p.kind.fill(CellKind::Operator);
-  for (int cell : {7, 9, 17, 19}) p.kind[at(cell)] = CellKind::Dark;
-  for (int cell : {4, 14, 24, 16, 18, 20}) p.kind[at(cell)] = CellKind::Equals;
-  for (size_t i = 0; i < kNumberCells.size(); ++i) {
-    p.kind[at(kNumberCells[i])] = CellKind::Number;
-    p.value[at(kNumberCells[i])] = numbers[i];
-  }
-  return p;
+  // The values stand as in the grid, five to a row, with 0 in the cells that hold no number. The
+  // corner also equals ab op cd, because sums and products can be regrouped freely.
+  return Puzzle{.op = op,
+                .n = n,
+                .value = {n.a, 0, n.b, 0, ab,
+                          0, 0, 0, 0, 0,
+                          n.c, 0, n.d, 0, cd,
+                          0, 0, 0, 0, 0,
+                          ac, 0, bd, 0, apply(op, ac, bd)},
+                .kind = kLayout};
 }
 
 Puzzle drawPuzzle(int nivel, const Random& random) {
@@ -80,13 +102,10 @@
 }
 
 bool equationsHold(const Puzzle& p) {
-  auto v = [&](int cell) { return p.value[at(cell)]; };
-  // Three rows left to right, three columns top to bottom.
-  const std::array<std::array<int, 3>, 6> lines = {{{1, 3, 5}, {11, 13, 15}, {21, 23, 25},
-                                                    {1, 11, 21}, {3, 13, 23}, {5, 15, 25}}};
   // Row 5 and column 5 end in the same corner, so both must give its number.
-  return std::all_of(lines.begin(), lines.end(),
-                     [&](const auto& l) { return apply(p.op, v(l[0]), v(l[1])) == v(l[2]); });
+  return std::all_of(kEquations.begin(), kEquations.end(), [&](const Equation& e) {
+    return apply(p.op, p.value[e.x], p.value[e.y]) == p.value[e.result];
+  });
 }
 
 }  // namespace cm::sudoku
